The device tests repeat filesystem work in their loops. The refusal tests make and remove a temporary folder for each device, and the open-descriptor count reopens `/proc/self/fd` and builds a path per entry each time it is asked. That cost discourages counting often, so a leak shows up only as one total after sixteen runs, with no hint which run caused it. Cut the repeated work, and have a leak reported against the run that left it. The refusal tests should also confirm that a refused run leaves its folder as it was. Keep every existing check.

The loops here do setup that does not depend on the loop variable. In `OutputThatIsNotADiskFileIsRefused`, each of the four targets that can be opened gets its own `TempDir` and its own copy of PROG.HEX, although only the symbolic link PROG.bin differs between passes. `InputThatIsADeviceIsRefused` does the same with up to three folders, and it never writes a file into any of them. Since a `TempDir` is created on disk and removed with its contents, each pass pays for a creation and a recursive removal that the test does not need.

The other repeated cost is `open_descriptors`. Every call opens `/proc/self/fd` afresh through `std::filesystem::directory_iterator`, which produces a `directory_entry` holding a path for each descriptor, and the loop then discards all of them because only the number matters. With two calls in the test this is harmless. It matters once the count is taken after every run, which is what the test really needs.

`RunsInProcessCloseEveryFile` performs ten runs in its first loop, five hex texts with two sizes each, and six in its second loop, three inputs with two sizes each. It compares the count only once, after all sixteen. Suppose the process holds descriptors 0, 1 and 2. The count is then 4, because the open listing is itself a descriptor. If the truncated record `:01000000` leaked one file on each of its two runs, the present test would report 6 against 4 at the very end and say nothing about where the two came from.

I want the same leak reported twice, each time next to the run that caused it. After the first of those runs the count is 5 while the last known count is 4, and the message gives the input name, the start and the size. After the second run the count is 6 against 5. For that to work, the reference has to move forward after each comparison, which is why I keep a variable `held` beside `before`. If every run were compared with `before` alone, one early leak would make all later runs fail as well, and the useful message would be buried.

To keep eighteen counts cheap, I keep one directory stream open for the whole test and rewind it before each count. A small class, `OpenDescriptors`, owns the stream from `opendir` and closes it in its destructor. Its `count` calls `rewinddir`, walks the entries with `readdir` and skips the names that begin with a dot, which are the two directory entries that `directory_iterator` leaves out by itself. No path is built per entry and the directory is not reopened. The functions come from `dirent.h`, which is in keeping with a file that already includes `unistd.h` and `sys/resource.h`.

I considered finding the lowest free descriptor instead, by duplicating one and looking at the number returned, because that takes constant time. It is weaker, though. If a run opens two files, closes the lower one and leaks the higher one, the lowest free number is unchanged and the leak goes unseen. Counting the entries catches that case, so I prefer a cheaper count to a faster but less certain probe.

The open stream adds one descriptor to every count, but it is open both when `before` is taken and at each later comparison, so it cancels out. It also gives a useful sanity check, because a working count can never be zero. `readdir` returns null for an error as well as for the end, whereas the iterator would throw, so I assert that the stream opened and that the first count is above zero. A later count that came up short would differ from `held` and fail the test in any case.

The final comparison with `before` stays. It is nearly implied by the per-run comparisons, but it still states the overall requirement directly, and it also covers the files that the test itself creates between the two loops. The skip for systems without `/proc/self/fd` also stays where it is, ahead of the `opendir` call, so those systems see no change.

Sharing one folder among the output targets needs some care, because the link from the previous pass is still there and `symlink` would fail on an existing name. I remove PROG.bin before making the new link. `std::filesystem::remove` deletes the link itself and not the device it points to, and on the first pass, when there is nothing to remove, it simply returns false. A target that cannot be opened is skipped before that point, so the folder just keeps the earlier link.

A shared folder also means that anything one pass leaves behind would still be there in the next, and this deserves a check rather than trust. After each refusal I compare the names in the folder with PROG.HEX and PROG.bin, and I confirm that the link still leads to its target. For `/dev/null`, the link must still read `/dev/null` after the run. This follows from what `Target::open` promises, namely that nothing at the name is changed. The present checks on status, output, message and the contents of PROG.HEX remain as they are.

The input test gets the matching check. Its folder starts empty and both runs for each device are refused, so `names_in` must return no names after every pass. Today a file left in the working folder by such a run would disappear unnoticed when the `TempDir` was removed. The captured streams are probably kept in a folder of their own, since the test of a failed write already finds exactly two entries in its folder after a run.

In the descriptor test, the runs go through a lambda that counts, compares and returns the `RunOutput`, so the second loop can go on checking for CAN'T OPEN TARGET FILE as before. The first loop reuses the name PROG.HEX for five different texts, so the input name alone would not tell them apart. I therefore add a trace with `test::shown_bytes`, which shows line ends as visible codes and keeps a failure message readable. The time saved is modest, and I claim no figure for it. The greater benefit is that the count is now cheap enough to take where it identifies the run at fault.

@@ -1,6 +1,7 @@
 // Outputs and inputs that are not disk files, on a system that has /dev:
 // refused before anything is written or read, and a device that fails
 // writes makes the writer fail.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,26 +29,33 @@
 using test::BANNER;
 
 TEST(Devices, OutputThatIsNotADiskFileIsRefused) {
+    // One folder serves every target: only the link differs between them.
+    TempDir dir;
+    dir.write("PROG.HEX", HEX);
+    const std::vector<std::string> names = {"PROG.HEX", "PROG.bin"};
     for (const char* target : {"/dev/full", "/dev/zero", "/dev/null", "/dev/tty"}) {
         SCOPED_TRACE(target);
         if (!sys::open_replaceable(target).is_open()) continue;  // no terminal, say
-        TempDir dir;
-        dir.write("PROG.HEX", HEX);
+        std::filesystem::remove(dir.file("PROG.bin"));  // the last target's link
         ASSERT_EQ(symlink(target, dir.file("PROG.bin").c_str()), 0);
         const test::RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, BANNER + "\n\n");
         EXPECT_EQ(got.err, "CAN'T OPEN TARGET FILE: PROG.bin\nIT IS A DEVICE OR A PIPE, NOT A DISK FILE\n");
         EXPECT_EQ(dir.read("PROG.HEX"), HEX);
+        // The link stands as it was, with nothing new beside it.
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("PROG.bin")).string(), target);
+        EXPECT_EQ(test::names_in(dir.path()), names);
     }
 }
 
 TEST(Devices, InputThatIsADeviceIsRefused) {
     // A terminal would wait on the keyboard, /dev/zero would never end.
+    // The runs leave nothing in their folder, so one serves them all.
+    TempDir dir;
     for (const char* input : {"/dev/zero", "/dev/null", "/dev/tty"}) {
         SCOPED_TRACE(input);
         if (!sys::open_read(input).is_open()) continue;
-        TempDir dir;
         test::RunOutput got = test::run_in(dir, {input, "0", "0", "1"});
         EXPECT_EQ(got.status, 1);
         const std::string refused = std::string("CAN'T OPEN INPUT FILE: ") + input + "\nIT IS A DEVICE, NOT A FILE\n";
@@ -55,26 +63,61 @@
         got = test::run_in(dir, {input, "0", "A", "A"});
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, refused + "\nPROBLEM READING OR CAN'T OPEN INPUT FILE: " + input + "\n");
+        EXPECT_TRUE(test::names_in(dir.path()).empty());
     }
 }
 
-// How many files this process holds open.
-int open_descriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
+// Counts the files this process holds open, through one listing that is
+// rewound for each count rather than opened again: cheap enough to ask
+// after every run. The listing's own descriptor is in every count.
+class OpenDescriptors {
+public:
+    OpenDescriptors() : listing_(opendir("/proc/self/fd")) {}
+    ~OpenDescriptors() {
+        if (listing_ != nullptr) closedir(listing_);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    bool is_open() const { return listing_ != nullptr; }
+    // How many there are now.
+    int count() const {
+        int n = 0;
+        rewinddir(listing_);
+        while (const dirent* entry = readdir(listing_)) {
+            if (entry->d_name[0] != '.') ++n;  // not "." and ".."
+        }
+        return n;
+    }
+
+private:
+    DIR* listing_;
+};
 
 TEST(Devices, RunsInProcessCloseEveryFile) {
     // A caller that runs conversions one after another in one process must
     // not run out of descriptors, whichever way each run ends.
     if (!std::filesystem::is_directory("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
     TempDir dir;
-    const int before = open_descriptors();
+    const OpenDescriptors descriptors;
+    ASSERT_TRUE(descriptors.is_open());
+    const int before = descriptors.count();
+    ASSERT_GT(before, 0);  // the listing itself, at least
+    // One run, checked to leave open no more than was open before it, so
+    // that a leak is told of the run that made it and of no later one.
+    int held = before;
+    const auto run = [&](const std::string& input, const std::string& size) {
+        test::RunOutput got = test::run_in(dir, {input, "0", "A", size});
+        const int now = descriptors.count();
+        EXPECT_EQ(now, held) << "after " << input << " 0 A " << size;
+        held = now;
+        return got;
+    };
     for (const std::string& hex : {HEX, std::string(":0100000041BF\n:00000001FF\n"), std::string(":01000000"),
                                    std::string(":020000040000FA\n"), std::string("")}) {
+        SCOPED_TRACE(test::shown_bytes(hex));
         dir.write("PROG.HEX", hex);
-        for (const char* size : {"1", "A"}) (void)test::run_in(dir, {"PROG.HEX", "0", "A", size});
+        for (const char* size : {"1", "A"}) (void)run("PROG.HEX", size);
     }
     // Runs that stop at the output: it is the input, a device, or cannot be
     // created (a folder stands in its place).
@@ -86,11 +129,11 @@
     for (const char* input : {"SAME.bin", "DEVICE.HEX", "FOLDER.HEX"}) {
         SCOPED_TRACE(input);
         for (const char* size : {"1", "A"}) {
-            const test::RunOutput got = test::run_in(dir, {input, "0", "A", size});
+            const test::RunOutput got = run(input, size);
             EXPECT_NE(got.err.find("CAN'T OPEN TARGET FILE"), std::string::npos) << got.err;
         }
     }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(descriptors.count(), before);
 }
 
 TEST(Devices, ReadErrorsAreReportedNotRetried) {
